The tests hardly check what the list of kept journals tells the user. They look at document names and counts, but not at the time or file size of an entry, nor at the order in the middle of a long list. Nothing covers an unnamed document in the list, or a claim that is given up without deleting the journal. A user picks what to recover from this list, so a wrong entry could cost them their text. Please have the tests check listed entries for name, time, size, order and readable text, and cover both missing situations.

The list of kept journals is what a user has to go on after a crash. A JournalEntry carries four things: je_path_s, je_filename_s, je_time and je_size, where the size is the number of bytes in the journal file. The tests that call ListKeptJournals mostly compare je_filename_s and the count, so two of these four fields can be wrong without any of those checks noticing.

The discard-and-keep test shows this well. Its first listing checks the name "/a.md", then reads the journal through je_path_s and compares the text with "second". That covers the name and the path, but not the time or the size. The second listing, after the handle is closed, checks only that count is 2. If the two entries came back in the wrong order, or if both described the same journal, that check would still pass.

The limits test has a similar gap. It looks at the first entry, which must be the document numbered RJ_MAX_JOURNALS + 2, and at the last one, "/doc3.md". The 48 entries between them are not compared with anything. With the limit at 50, a sort that put doc20 ahead of doc21 would pass the present lines, because doc52 would still be first and doc3 still last.

I want one place that says what a correct entry is, so I give the fixture a static helper, ExpectEntry. It takes an entry, the expected name, the expected time and the expected text. Repeating four or five comparisons at every listing is the alternative, but then a later listing test could easily leave one of them out, and the present checks already differ from each other.

The name comparison uses EXPECT_STREQ even for a document without a name. GoogleTest treats two null pointers as equal there and a null pointer as different from an empty string. The helper therefore needs no branch, and it still fails if the list turns a missing name into "". The header says that je_filename_s may be null, so this distinction is part of the interface.

For the size, the helper reads the file at je_path_s and compares its length with je_size. I do not write a number into the test, because the size depends on the header and record layout of the journal, and a listing test should not break when that layout changes. Comparing with the file itself checks exactly what the header promises.

For the text, the helper compares rt_length with the expected length and then compares rt_bytes_p as a C string. The discard test already compares "second" as a C string, and that comparison also relies on the terminating NUL. Keeping it and adding the length means that moving the check into the helper weakens nothing. It does assume that the expected text contains no NUL byte, which holds for every text I pass to it.

With the helper, the first listing in the discard test expects "/a.md", now + 1 and "second". The second listing expects "/b.md" at now + 2 with "third" first, and "/a.md" at now + 1 with "second" after it. The count check there becomes ASSERT_EQ, because the following lines index the array and must not run past its end when the list is too short.

In the limits test, a loop over the whole list replaces the two end checks. Entry i must be the document numbered RJ_MAX_JOURNALS + 2 - i, with the time now - 1000 plus that number. With the limit at 50, i = 0 gives doc52 at now - 948, and i = 49 gives doc3 at now - 997, so both ends are still covered. If doc20 and doc21 changed places, the present lines would accept it, while the loop fails at both positions and the trace names the document number.

The test with the killed child gets the same treatment. Its entry must carry the name "/live.md", the time now and the text "live". That is the case closest to a real crash, so it matters that the time and the size are right there too, and not only for journals that were closed in an orderly way.

None of these places says whether the order depends on the time of writing or on the snapshot time, because the limits test writes its numbered journals in ascending time order. I therefore add a test with four journals written in mixed order, each with its expected place in the list. One has no name, one has quotes and "$(x)" in its name and slightly more than 1 MiB of text, and one is an hour short of RJ_MAX_AGE_SECONDS. The last one also pins down the near side of the age limit, since the limits test uses a journal 60 seconds past it.

The other new test is about claims. The header says that a claim ends with ReleaseJournalClaim or with DeleteKeptJournal, and the release is what happens when a user puts off the decision. The test writes two journals and claims one of them. While the claim is held, only the other journal may be listed and a second claim must fail. After the release, both are listed again, newest first, and the released one still has its text.

I make the claim in the same process and do not fork another child. The lock has to conflict between two separate openings within one process for this to work. It probably does, because the running-instance test already expects a claimed journal to disappear from a listing made by the same process. The test then claims the journal again and deletes it, which shows that a released claim leaves nothing behind that blocks a later one. After that only the other journal and its lock file may remain, so the folder holds two names.

I leave out a damaged journal in the list. The header describes what ReadRecoveryJournal does with one, but it does not say whether ListKeptJournals offers it, and a test should not settle that by guessing. All the journals involved live under the fixture's scratch state folder, so nothing here can touch a real user's journals. The comment at the top of the file also names what the list tells, because it enumerates the subjects that the tests cover.

@@ -1,7 +1,8 @@
 // The recovery journal on its own: snapshots written and read back, torn and
 // damaged files, the lock that keeps a running editor's journal from being
-// offered, the bounds on kept journals, the folder's permissions, and a
-// folder that cannot be written.
+// offered, what the list of kept journals tells of each one, the bounds on
+// kept journals, the folder's permissions, and a folder that cannot be
+// written.
 #include "recovery_journal.h"
 
 #include "platform/exec.h"
@@ -64,6 +65,23 @@
 		// folder empty.
 		CloseRecoveryJournal(journal_p, TRUE);
 		return path;
+	}
+
+	// Checks everything the list tells of one kept journal: the document's name (null for an
+	// unnamed one, which EXPECT_STREQ tells apart from an empty name), the time of its snapshot,
+	// the size of its file, and a path that leads to its text. `bytes` must hold no NUL byte.
+	static void ExpectEntry(const JournalEntry &entry, const char *filename_s, int64 time, const std::string &bytes)
+	{
+		EXPECT_STREQ(entry.je_filename_s, filename_s);
+		EXPECT_EQ(entry.je_time, time);
+		ASSERT_NE(entry.je_path_s, nullptr);
+		EXPECT_EQ(entry.je_size, ReadWholeFile(entry.je_path_s).size());
+		RecoveredText text;
+		char reason[256] = "";
+		ASSERT_TRUE(ReadRecoveryJournal(entry.je_path_s, &text, reason, sizeof reason)) << reason;
+		EXPECT_EQ(text.rt_length, bytes.size());
+		EXPECT_STREQ(text.rt_bytes_p, bytes.c_str());
+		FreeRecoveredText(&text);
 	}
 
 	std::unique_ptr<ScratchDirectory> scratch_;
@@ -344,18 +362,15 @@
 	// The journal this handle still holds is skipped, so only the kept one is listed.
 	size_t count = ListKeptJournals(&entries_p);
 	ASSERT_EQ(count, 1u);
-	EXPECT_STREQ(entries_p[0].je_filename_s, "/a.md");
-	RecoveredText text;
-	char reason[256] = "";
-	ASSERT_TRUE(ReadRecoveryJournal(entries_p[0].je_path_s, &text, reason, sizeof reason));
-	EXPECT_STREQ(text.rt_bytes_p, "second");
-	FreeRecoveredText(&text);
+	ExpectEntry(entries_p[0], "/a.md", now + 1, "second");
 	FreeJournalEntries(entries_p, count);
 	CloseRecoveryJournal(journal_p, TRUE);
 
 	// The close with TRUE released the "/b.md" journal too, so two are offered now.
 	count = ListKeptJournals(&entries_p);
-	EXPECT_EQ(count, 2u);
+	ASSERT_EQ(count, 2u);
+	ExpectEntry(entries_p[0], "/b.md", now + 2, "third");
+	ExpectEntry(entries_p[1], "/a.md", now + 1, "second");
 	FreeJournalEntries(entries_p, count);
 }
 
@@ -400,7 +415,7 @@
 	// With the child killed its lock is gone, so the same journal is now offered.
 	size_t count = ListKeptJournals(&entries_p);
 	ASSERT_EQ(count, 1u);
-	EXPECT_STREQ(entries_p[0].je_filename_s, "/live.md");
+	ExpectEntry(entries_p[0], "/live.md", now, "live");
 	// A successful claim hides the journal from other listings, and DeleteKeptJournal needs this
 	// claim to delete both of its files.
 	ASSERT_TRUE(ClaimKeptJournal(entries_p[0].je_path_s, &claim));
@@ -412,6 +427,73 @@
 	EXPECT_TRUE(ListDirectory(folder_).empty());
 }
 
+TEST_F(JournalTest, TheListIsNewestFirstWhateverTheOrderOfWriting)
+{
+	const int64 now = std::time(nullptr);
+	struct ListedCase
+	{
+		const char *lc_label;
+		const char *lc_filename_s;
+		std::string lc_bytes;
+		int64 lc_age;        // seconds before now
+		size_t lc_place;     // index in the list
+	};
+	// Written in this order, which is neither that of the times nor its reverse.
+	const ListedCase cases[] = {
+		{"plain name", "/home/u/plain.md", "plain\n", 200, 1},
+		{"just within the age limit", "/home/u/old.md", "old\n", RJ_MAX_AGE_SECONDS - 3600, 3},
+		{"name with spaces and quotes", "/home/u/my \"notes\" $(x).md", MakeBigText(1024 * 1024 + 5), 100, 0},
+		{"unnamed document", nullptr, "never named\n", 300, 2},
+	};
+	for (const ListedCase &c : cases)
+	{
+		SCOPED_TRACE(c.lc_label);
+		ASSERT_FALSE(WriteKept(c.lc_bytes, c.lc_filename_s, 0, now - c.lc_age).empty());
+	}
+	JournalEntry *entries_p = nullptr;
+	const size_t count = ListKeptJournals(&entries_p);
+	ASSERT_EQ(count, std::size(cases));
+	for (const ListedCase &c : cases)
+	{
+		SCOPED_TRACE(c.lc_label);
+		ExpectEntry(entries_p[c.lc_place], c.lc_filename_s, now - c.lc_age, c.lc_bytes);
+	}
+	FreeJournalEntries(entries_p, count);
+}
+
+TEST_F(JournalTest, AReleasedClaimOffersTheJournalAgain)
+{
+	const int64 now = std::time(nullptr);
+	const std::string path = WriteKept("undecided", "/undecided.md", 0, now - 10);
+	ASSERT_FALSE(path.empty());
+	WriteKept("other", "/other.md", 0, now - 20);
+
+	// The claim hides the claimed journal alone, and nobody else can take it meanwhile.
+	int claim = -1;
+	ASSERT_TRUE(ClaimKeptJournal(path.c_str(), &claim));
+	JournalEntry *entries_p = nullptr;
+	size_t count = ListKeptJournals(&entries_p);
+	ASSERT_EQ(count, 1u);
+	ExpectEntry(entries_p[0], "/other.md", now - 20, "other");
+	FreeJournalEntries(entries_p, count);
+	int second_claim = -1;
+	EXPECT_FALSE(ClaimKeptJournal(path.c_str(), &second_claim));
+
+	// Given up without a decision: the journal is back in its place with its text.
+	ReleaseJournalClaim(claim);
+	count = ListKeptJournals(&entries_p);
+	ASSERT_EQ(count, 2u);
+	ExpectEntry(entries_p[0], "/undecided.md", now - 10, "undecided");
+	ExpectEntry(entries_p[1], "/other.md", now - 20, "other");
+
+	// It can be claimed once more, and deleting it leaves the other journal and its lock.
+	ASSERT_TRUE(ClaimKeptJournal(entries_p[0].je_path_s, &claim));
+	EXPECT_TRUE(DeleteKeptJournal(entries_p[0].je_path_s, claim));
+	FreeJournalEntries(entries_p, count);
+	EXPECT_FALSE(std::filesystem::exists(path));
+	EXPECT_EQ(ListDirectory(folder_).size(), 2u);
+}
+
 TEST_F(JournalTest, OnlyTheNewestFiftyAndNoneOlderThanThirtyDaysAreKept)
 {
 	const int64 now = std::time(nullptr);
@@ -428,10 +510,15 @@
 	const size_t count = ListKeptJournals(&entries_p);
 	ASSERT_EQ(count, static_cast<size_t>(RJ_MAX_JOURNALS));
 	// Newest first; the three oldest of the recent ones went first.
-	EXPECT_EQ(std::string(entries_p[0].je_filename_s), "/doc" + std::to_string(RJ_MAX_JOURNALS + 2) + ".md");
 	// With RJ_MAX_JOURNALS at 50, as the test name says, journals doc0 to doc52 leave doc52 first
-	// and doc3 last.
-	EXPECT_STREQ(entries_p[count - 1].je_filename_s, "/doc3.md");
+	// and doc3 last, with every number between them in descending order.
+	for (size_t i = 0; i < count; ++i)
+	{
+		const int number = RJ_MAX_JOURNALS + 2 - static_cast<int>(i);
+		SCOPED_TRACE(number);
+		const std::string name = "/doc" + std::to_string(number) + ".md";
+		ExpectEntry(entries_p[i], name.c_str(), now - 1000 + number, "text");
+	}
 	FreeJournalEntries(entries_p, count);
 	// A journal past the age limit is deleted from disk, not just left out of the list.
 	EXPECT_FALSE(std::filesystem::exists(old_path));
